Assigning the result of a failed open_regular_file to a file_descriptor that already owns a file closes the old descriptor, and that close can overwrite the errno explaining the failure. Closing an owned descriptor should leave errno untouched, so callers report the real reason.

An empty result from open_regular_file carries no error of its own; its contract says that errno tells why the open failed. The move assignment breaks this when the target already owns a descriptor. In that case it calls ::close(fd_) after the open has failed and before the caller's next statement can look at errno. If that close fails, errno holds the close error instead. POSIX also leaves errno unspecified after a successful close, so success is no guarantee either. The audio file code assigns the result of open_regular_file to an existing fd in exactly this way, so the pattern is in use. Whether that fd can still own an earlier file at that point has to be checked.

I save errno before ::close and restore it afterwards, in one small helper that both the move assignment and the destructor call. The destructor needs the same care, because an unrelated owner can go out of scope between a failed call and the code that reads errno. Reordering the assignment, so that the new value is taken first and the old descriptor is closed last, would not help, because the close would still run before the caller reads errno. Returning the error together with the descriptor would be cleaner, but it would change the interface for every caller.

Take an owner whose descriptor number has become invalid, assigned from an open of a missing path. The open sets errno to ENOENT. With the present lines, ::close then fails and the caller reads EBADF. With the helper, the caller reads ENOENT. If the owner is empty, fd_ is -1, no close takes place, and errno is ENOENT both before and after the change.

The result of ::close is ignored today and stays ignored, since neither the noexcept assignment nor the destructor has a way to report it. The self-move test and the fd_ >= 0 checks stay as they are. A test should set errno to ENOENT, assign an empty file_descriptor to one holding an invalid number, and expect ENOENT afterwards. A second case should do the same with an owner that is destroyed at the end of a scope.

@@ -19,12 +19,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes `fd` and leaves errno as it was. An empty owner from a failed open may be assigned over
+// one that still holds a descriptor, and the caller reads errno only after that close.
+void close_keeping_errno(int fd) noexcept
+{
+    const int saved_errno = errno;
+    ::close(fd);
+    errno = saved_errno;
+}
+
+} // namespace
+
 file_descriptor& file_descriptor::operator=(file_descriptor&& other) noexcept
 {
     // Without this test a self-move would close the descriptor the object is about to keep.
     if (this != &other) {
         if (fd_ >= 0)
-            ::close(fd_);
+            close_keeping_errno(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
@@ -33,7 +46,7 @@
 file_descriptor::~file_descriptor()
 {
     if (fd_ >= 0)
-        ::close(fd_);
+        close_keeping_errno(fd_);
 }
 
 file_descriptor open_regular_file(const fs::path& path)
